The random-calculation fuzz test asks the limit functions for result rows that the last calculation did not return, but it accepts almost any outcome. Finite values for such a row pass, and so does a refusal that has already altered the calculation state. The declared contract is stricter: a row outside the returned ones throws std::out_of_range and leaves the state untouched. The test should hold all five limit functions to that, including for extreme row numbers, for a state without any calculation, and for filled slots past the returned rows. The existing random sequence should stay as it is.

The fuzz test puts five questions to the engine for each row number it draws: the mass range, the value range, the highest stroke rate, the highest force and the highest torque. Each question goes through askLimit, which runs it in a try block, checks that every returned number is finite and swallows std::out_of_range and FloatingPointFault. The row numbers deliberately include ones that should be refused, such as -1, 0, one past the returned count and one past the slot table.

The weakness is that askLimit never learns which row is being asked. It receives only a callable, so it cannot tell a row that must be answered from one that must be refused, and it applies the same loose rule to both. For an invalid row that rule has two holes: an answer is accepted as long as it is finite, and a refusal is accepted whatever it did to the state beforehand.

The interface is precise here. The limit functions are declared to throw std::out_of_range for a row below 1 or above CandidateRows, without touching the state. This matters because an accepted call moves CandidateIndex and writes the limit fields, so a check placed too late would leave traces of a question that was never valid.

Take row 0 as a first example. Suppose limitsMass lost its lower bound check and returned a default LimitPair. Its lower and upper are both 0, both are finite, and the present askLimit passes. With the row known, askLimit sees that 0 is less than 1, expects std::out_of_range and fails because nothing was thrown.

A second example concerns the state. Let CandidateIndex be 21 and CandidateRows be 3, and suppose limitsCycles assigned the row to CandidateIndex before refusing row 4. Today the exception is caught and nobody looks further. Under the new check the copy taken before the call holds 21, the state afterwards holds 4, and the comparison of CandidateIndex fails.

So askLimit takes the state and the row as well as the question. When the row lies outside 1 to CandidateRows, it copies the state, requires std::out_of_range and compares the state with the copy. I use CandidateRows as the bound and not the size of result.rows, because the two can differ: the result may hold a given-stroke row, which is not a candidate. The declared contract is also written in terms of CandidateRows.

For a returned row I keep the present terms, including the tolerated std::out_of_range. The contract says when the refusal must be thrown, but it does not spell out every way a search on a valid row may end. Turning that tolerance into a failure would be a claim about the searches themselves, which is a separate question from invalid rows. The finite-value check for those rows stays exactly as strict as it is.

Comparing two states needs some care, since CalcState has no equality operator and a test should not add one to the engine. I list the numeric fields worth watching as names with member pointers: inputs, case results and limit results, plus the ratings and utilisations of each slot. A failure then names the field. CandidateIndex, CandidateRows, MassPass, CaseId, CurStatus and the article of every slot are compared directly. This is a selection and not a full comparison, but it includes the fields the limit routines are documented to write and the inputs they most plausibly vary.

NaN is the trap in such a comparison. The hostile masses and values include NaN, so a state may legitimately hold it, and NaN never compares equal to itself. A plain EXPECT_EQ would then report a change where there is none. The helper therefore treats two values as the same when they are equal or when both are NaN. Infinities need no special treatment, because equal infinities compare equal.

The row numbers deserve extremes too. At present the draw reaches no lower than -1 and no higher than one past the slot table. The smallest and largest int are the values at which arithmetic on the row before the bound check would overflow, so they belong in a fixed list together with -20, 0 and 21. Each iteration also asks CandidateRows + 1, the tightest refused row, which the random draw hits only by luck.

I do not want to add these numbers to the random draws. The generator is seeded once and shared by all iterations, so a single additional draw would shift every later calculation and replace the cases covered today with others. Fixed rows consume no random numbers, and refused rows by contract change nothing, so the existing sequence stays as it is. The two existing draws in the loop header also keep their order and bounds.

Two situations are better pinned on their own than left to chance. The first is a state on which no calculation has run: CandidateRows is 0, so every row number is invalid, including 1 to 20, although those slots exist. The second is a table whose twenty slots are all filled while only some of them count as returned. A bound check against the table size or against CandidateIndex would accept those rows, and only a check against CandidateRows refuses them.

For the second situation the test fills the watched state fields from the hostile values and the slot figures from the plausible ones, then walks CandidateRows from 0 to 20 and asks every row above it up to 21. Nonzero contents matter, because a refusal that wrongly reset a field to zero would go unnoticed in a state that is zero already. The hostile values also put NaN and infinities through the comparison. This test has its own generator and its own seed, so it cannot disturb the random calculations.

The five questions now come from several places, so they move into one function that takes the state and the row and adds a trace with the row number. Without that trace, a failure inside nested loops would not say which row caused it. The cost is a copy of the state for each refused question, which should be modest for a structure of this size, though the total running time still has to be checked. The opening comment also changes, because it currently presents finite values and a refusal as equally acceptable outcomes.

@@ -3,7 +3,8 @@
 // inputs, with a fake preselection that feeds random fixture records to the rating (sometimes
 // beyond the twelve slots the real one stops at). Whatever comes in, a calculation ends with an
 // error code, never throws, never stores beyond the candidate table and returns only finite
-// rows; the limit functions answer finite values or refuse the row.
+// rows; the limit functions answer finite values for a returned row and refuse any other row
+// without touching the state.
 #include "FakePreselector.hpp"
 #include "MapRecordView.hpp"
 #include "application.hpp"
@@ -67,6 +68,11 @@
     "KV45-50", "KV33-25", "KR33-25", "ZVZ45-50", "ZVZ33-25WZFxxxx", "KV45-50Wxxxx", "GV45-20",
     "JGV30", "FKV45-50", "VR4x16-50", "KV45-50-HT", "ZV190M-3", "KR150-12V4A", "VH20",
     "sondertype", "ZV25-10", "KV4525", ""};
+// Row numbers no calculation can return; the extremes would overflow in any arithmetic done on
+// the row before it is checked.
+const std::vector<int> kHostileRows = {std::numeric_limits<int>::min(), -20, 0,
+                                       qel::kCandidateSlots + 1,
+                                       std::numeric_limits<int>::max()};
 
 // Seven records in ten get high permissible energies and a stroke of 25 or 50 mm, so that they
 // tend to pass and get stored; the rest draw each field from small sets that include zeros, and
@@ -105,6 +111,62 @@
     return rec;
 }
 
+// A numeric field of T with the name a failure shows.
+template <typename T>
+struct NumberField {
+    const char* name;
+    double T::*field;
+};
+
+// Inputs, case results and limit results that a refused row must leave as they were.
+const std::vector<NumberField<qel::CalcState>> kStateNumbers = {
+    {"Mass1", &qel::CalcState::Mass1},
+    {"Mass2", &qel::CalcState::Mass2},
+    {"Mass", &qel::CalcState::Mass},
+    {"CyclesPerHour", &qel::CalcState::CyclesPerHour},
+    {"Stroke", &qel::CalcState::Stroke},
+    {"Speed", &qel::CalcState::Speed},
+    {"Height", &qel::CalcState::Height},
+    {"DriveForce", &qel::CalcState::DriveForce},
+    {"DriveTorque", &qel::CalcState::DriveTorque},
+    {"W3", &qel::CalcState::W3},
+    {"W4", &qel::CalcState::W4},
+    {"ImpactSpeed", &qel::CalcState::ImpactSpeed},
+    {"EffectiveMass", &qel::CalcState::EffectiveMass},
+    {"LimMassMin", &qel::CalcState::LimMassMin},
+    {"LimMassMax", &qel::CalcState::LimMassMax},
+    {"LimValueMin", &qel::CalcState::LimValueMin},
+    {"LimValueMax", &qel::CalcState::LimValueMax},
+    {"LimCycles", &qel::CalcState::LimCycles},
+    {"LimW3", &qel::CalcState::LimW3}};
+const std::vector<NumberField<qel::Candidate>> kSlotNumbers = {
+    {"CandW31", &qel::Candidate::CandW31},
+    {"CandUtil", &qel::Candidate::CandUtil},
+    {"CandUtilHour", &qel::Candidate::CandUtilHour},
+    {"CandWeMin", &qel::Candidate::CandWeMin},
+    {"CandWeMax", &qel::Candidate::CandWeMax}};
+
+// Hostile inputs may leave NaN in the state, and NaN never equals itself.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameState(const qel::CalcState& before, const qel::CalcState& after) {
+    EXPECT_EQ(before.CandidateIndex, after.CandidateIndex);
+    EXPECT_EQ(before.CandidateRows, after.CandidateRows);
+    EXPECT_EQ(before.MassPass, after.MassPass);
+    EXPECT_EQ(before.CaseId, after.CaseId);
+    EXPECT_EQ(before.CurStatus, after.CurStatus);
+    for (const auto& number : kStateNumbers)
+        EXPECT_TRUE(sameNumber(before.*number.field, after.*number.field)) << number.name;
+    for (int k = 1; k <= qel::kCandidateSlots; ++k) {
+        const qel::Candidate& was = before.slot(k);
+        const qel::Candidate& is = after.slot(k);
+        EXPECT_EQ(was.CandArticle, is.CandArticle) << "slot " << k;
+        for (const auto& number : kSlotNumbers)
+            EXPECT_TRUE(sameNumber(was.*number.field, is.*number.field))
+                << number.name << " of slot " << k;
+    }
+}
+
 // Covers every numeric field of a result row, so a NaN or infinity in any column fails.
 void expectFinite(const qel::ResultRow& row) {
     for (double v : {row.W1, row.W2, row.W3, row.util, row.W4, row.utilHour, row.vD, row.me,
@@ -113,9 +175,16 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
-// Asks one limit; only a refused row or a fault inside the search may throw.
+// Asks one limit of result row `row`. A row the last calculation did not return must be refused
+// with std::out_of_range and leave the state as it was.
 template <typename F>
-void askLimit(F question) {
+void askLimit(const qel::CalcState& s, int row, F question) {
+    if (row < 1 || row > s.CandidateRows) {
+        const qel::CalcState before = s;
+        EXPECT_THROW(question(), std::out_of_range);
+        expectSameState(before, s);
+        return;
+    }
     // Only std::out_of_range and FloatingPointFault are caught; any other exception escapes and
     // fails the test.
     try {
@@ -124,6 +193,22 @@
     } catch (const std::out_of_range&) {
     } catch (const qel::FloatingPointFault&) {
     }
+}
+
+// Puts the questions of all five limit functions for one row.
+void askEveryLimit(qel::CalcState& s, int row) {
+    SCOPED_TRACE(testing::Message() << "result row " << row);
+    askLimit(s, row, [&] {
+        const qel::LimitPair p = qel::limitsMass(s, row);
+        return std::vector<double>{p.lower, p.upper};
+    });
+    askLimit(s, row, [&] {
+        const qel::LimitPair p = qel::limitsValue(s, row);
+        return std::vector<double>{p.lower, p.upper};
+    });
+    askLimit(s, row, [&] { return std::vector<double>{qel::limitsCycles(s, row)}; });
+    askLimit(s, row, [&] { return std::vector<double>{qel::limitsForce(s, row)}; });
+    askLimit(s, row, [&] { return std::vector<double>{qel::limitsTorque(s, row)}; });
 }
 
 TEST(Fuzz, RandomCalculationsEndWithAnErrorCode) {
@@ -197,19 +282,41 @@
         // Two rows per iteration: one around the returned count, including -1, 0 and one past, and
         // one anywhere up to one past the slot table, so refused rows are asked as well as stored
         // ones.
-        for (int row : {r.between(-1, count + 1), r.between(1, qel::kCandidateSlots + 1)}) {
-            askLimit([&] {
-                const qel::LimitPair p = qel::limitsMass(s, row);
-                return std::vector<double>{p.lower, p.upper};
-            });
-            askLimit([&] {
-                const qel::LimitPair p = qel::limitsValue(s, row);
-                return std::vector<double>{p.lower, p.upper};
-            });
-            askLimit([&] { return std::vector<double>{qel::limitsCycles(s, row)}; });
-            askLimit([&] { return std::vector<double>{qel::limitsForce(s, row)}; });
-            askLimit([&] { return std::vector<double>{qel::limitsTorque(s, row)}; });
-        }
+        for (int row : {r.between(-1, count + 1), r.between(1, qel::kCandidateSlots + 1)})
+            askEveryLimit(s, row);
+        // Fixed rows that must be refused; they draw nothing from r, so the random sequence does
+        // not depend on them.
+        askEveryLimit(s, s.CandidateRows + 1);
+        for (int row : kHostileRows)
+            askEveryLimit(s, row);
+    }
+}
+
+// Before the first calculation no row has been returned, though the slots exist.
+TEST(Fuzz, NewStateRefusesEveryRow) {
+    qel::CalcState s;
+    for (int row = 1; row <= qel::kCandidateSlots; ++row)
+        askEveryLimit(s, row);
+    for (int row : kHostileRows)
+        askEveryLimit(s, row);
+}
+
+// A filled slot is not enough: only the rows up to CandidateRows were returned.
+TEST(Fuzz, FilledSlotsPastTheReturnedRowsAreRefused) {
+    Random r(20240612);
+    qel::CalcState s;
+    for (const auto& number : kStateNumbers)
+        s.*number.field = r.pick(kHostileValues);
+    for (int k = 1; k <= qel::kCandidateSlots; ++k) {
+        s.slot(k).CandArticle = r.pick(kArticles);
+        for (const auto& number : kSlotNumbers)
+            s.slot(k).*number.field = r.pick(kValues);
+    }
+    s.CandidateIndex = qel::kCandidateSlots + 1;
+    for (int returned = 0; returned <= qel::kCandidateSlots; ++returned) {
+        s.CandidateRows = returned;
+        for (int row = returned + 1; row <= qel::kCandidateSlots + 1; ++row)
+            askEveryLimit(s, row);
     }
 }
 
